The tests for input the RTF reader must refuse leave gaps. The row meant for deep nesting opens 10000 groups and closes none, so a reader without any nesting limit would still refuse it as unfinished. Empty input, blank input and plain text cut off early are missing too. Please cover these, along with a well-formed document that is nested too deeply, one with moderate nesting that must still read correctly, and one refused for passing the caller's content limit. Malformed input should also be told apart from input over that limit, since callers can act on the difference.

The comment above malformedInputIsAbsent_data() says that its last row "also requires that nesting does not exhaust the stack". That is true, but it is all the row can show about nesting. The row is "{\rtf1" followed by 10000 opening braces, with no closing brace anywhere. The same comment says that input ending with groups still open gives null. A reader that tracks groups on the heap with no depth limit would therefore also return null here, simply because the input stops too early.

RtfReader does promise a depth limit: it declares maxGroupDepth as 512 and documents that input nested too deeply is refused. To test that promise, the input must have nothing else wrong with it. I build a document that opens 2 * RtfReader::maxGroupDepth groups inside the outer one, puts an "x" in the middle and closes every group again. With the limit at 512 that is 1025 opening and 1025 closing braces, so depth is the one reason left for the null result. The present "deep" row stays, because 10000 open groups are still a good check on the stack.

Deriving the depth from the constant is better than writing another number. If the limit is raised later, a fixed 1024 could quietly become acceptable, and the row would then fail for a reason that has nothing to do with a defect. I include RtfReader.h directly for this, since the test now names RtfReader itself and should not lean on RtfDocumentReader.h to bring it in.

A refusal test on its own would also be satisfied by a reader that refuses all nesting, so the limit needs a counterpart on the accepting side. Half the limit, 256 nested groups each setting \b, has to read as "deep end". Position 0 must be bold, and position 5, the "e" of "end", must have normal weight. That also shows that closing the groups restores the character state from outside them. I stay well away from a depth of exactly 512, because whether the outer group counts towards the limit is an implementation detail that I would have to check first, and these tests have no reason to fix it.

The existing rows start with "<html>" and then go to input cut off inside a table or a picture. The simpler failures are absent: no bytes at all, white space alone, and ordinary text whose outer group never closes. White space deserves its own row because the signature check allows it in front of the RTF, so a scan that skips it reaches the end of the data without finding anything. For "{\rtf1 text" the reader has already seen usable text when the input ends, and the result must still be null and not a document holding "text".

RtfDocumentReader::read() has a second overload that takes a content limit and reports through RtfReadSize whether that limit was the cause. malformedInputIsAbsent() calls just the short form today. I pass each row through the longer form as well, with RtfReader::maxInputSize as the limit, and require overLimit to be false. A caller that tells the user a document is too large must not say so about a file that is broken.

The opposite case needs a document that is sound and merely too long. Ten thousand "x" characters in a minimal RTF group make 10008 bytes. With a limit of 1000 the read must give null and set overLimit. With a limit of twice the input size, 20016, the same bytes must give a document with the full text and overLimit unset. Reading the same bytes twice shows that the limit alone decides the outcome. I leave the exact boundary aside here too, since how the bytes of control words are counted probably matters there.

I considered testing the size limits on whole files and on pictures in the same way, but those limits are 256 and 64 megabytes, and building such input in a unit test costs far more than it tells. The content limit is a parameter, so a small document is enough. The opening comment of the test file lists what the hand-written RTF pins down, so it should mention the limits on nesting and content as well.

@@ -4,8 +4,8 @@
  * the result with the source. Structure is compared as the one-line text that dump() makes of
  * frames, tables and blocks; character formats are fetched with formatAt(). Other tests feed
  * hand-written RTF straight to the reader, to pin down clamped metrics, pictures, fields, lists
- * and broken input. The data-driven tests take their rows from the matching _data() slot, and no
- * document is shared between tests.
+ * and broken input, and the limits on nesting and content. The data-driven tests take their rows
+ * from the matching _data() slot, and no document is shared between tests.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestImages.h"
@@ -17,6 +17,7 @@
 #include "Utilities/RichText/QuillsteadRTF.h"
 #include "Utilities/Images/PictureIntake.h"
 #include "Utilities/RichText/Rtf/RtfDocumentReader.h"
+#include "Utilities/RichText/Rtf/RtfReader.h"
 #include "Utilities/RichText/Rtf/RtfWriter.h"
 #include "Utilities/Text/TextMetricLimits.h"
 
@@ -626,20 +627,31 @@
         QVERIFY(!formatAt(*document, 0).isAnchor());
     }
 
-    // Input that is not RTF or ends with groups still open gives null, not a partial document. The
-    // last row opens 10000 groups, so it also requires that nesting does not exhaust the stack.
+    // Input that is not RTF, ends with groups still open or nests too deeply gives null, not a
+    // partial document. The "deep" row closes none of its 10000 groups, so it would be refused
+    // without a limit on nesting too; it requires that open groups do not exhaust the stack. The
+    // row after it closes every group, which leaves the depth as the one reason to refuse it.
     void malformedInputIsAbsent_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space") << QByteArray(" \r\n");
         QTest::newRow("not rtf") << QByteArray("<html>");
+        QTest::newRow("truncated text") << QByteArray("{\\rtf1 text");
         QTest::newRow("truncated in table") << QByteArray("{\\rtf1\\trowd\\cellx100\\intbl a\\cell");
         QTest::newRow("truncated picture") << QByteArray("{\\rtf1{\\pict\\pngblip 89504e");
         QTest::newRow("deep") << QByteArray("{\\rtf1") + QByteArray(10000, '{');
+        const int depth = 2 * RtfReader::maxGroupDepth;
+        QTest::newRow("deep but closed") << QByteArray("{\\rtf1 ") + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
     }
     void malformedInputIsAbsent()
     {
         QFETCH(QByteArray, rtf);
         QVERIFY(!RtfDocumentReader::read(rtf));
+        // Broken input is not to be mistaken for input that holds too much.
+        RtfReadSize size;
+        QVERIFY(!RtfDocumentReader::read(rtf, RtfReader::maxInputSize, &size));
+        QVERIFY(!size.overLimit);
     }
 
     // Unlike the truncated table above, the braces here are balanced and just \row and the last
@@ -651,6 +663,34 @@
         QVERIFY(document);
         QCOMPARE(dump(document->rootFrame()), QStringLiteral("P[x] / T1x2{(0,0 1x1: P[a]) (0,1 1x1: P[b])} / P[]"));
     }
+
+    // Groups within the depth limit are read, and closing them ends the formatting they set.
+    void moderateNestingStillReads()
+    {
+        const int depth = RtfReader::maxGroupDepth / 2;
+        const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\b ").repeated(depth) + "deep" + QByteArray(depth, '}') + " end}";
+        auto document = RtfDocumentReader::read(rtf);
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), QStringLiteral("deep end"));
+        QCOMPARE(formatAt(*document, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(*document, 5).fontWeight(), int(QFont::Normal));
+    }
+
+    // The same sound document is refused or read depending on the limit alone, and the refusal
+    // says that the limit was the cause.
+    void contentLimitStopsReading()
+    {
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(10000, 'x') + "}";
+        RtfReadSize stopped;
+        QVERIFY(!RtfDocumentReader::read(rtf, 1000, &stopped));
+        QVERIFY(stopped.overLimit);
+
+        RtfReadSize whole;
+        auto document = RtfDocumentReader::read(rtf, 2 * rtf.size(), &whole);
+        QVERIFY(document);
+        QVERIFY(!whole.overLimit);
+        QCOMPARE(document->toPlainText(), QString(10000, u'x'));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output must be included after it, under
